The SN388 layout tests check that fields tile their blocks, but hardly check how those fields are held. A four-byte row switched from single-precision float to decimal still passes, although its bytes would be shown as a different number. The tests should pin how every field of block 1, block 2 and the extended header is held, and reject integer and digit rows of impossible width. They should also check each record's complete JSON name list: the byte fields come first in layout order, no name is used twice, and the message comes last.

The tiling test walks the rows of three blocks and checks names, positions and two widths. The widths are those of the IEEE numbers: a row marked `Single` must have 4 bytes and a row marked `Double` must have 8. Both checks start from the encoding the row already claims. Nothing in the case table says which encoding a row ought to have, so the test can only find a row that contradicts itself, never one that is consistently wrong.

That matters because the encoding decides what a user sees. Take `bytes_27_to_30` in block 1, which is a `Single`. If its row became `Decimal`, it would still have 4 bytes, its name would still match its positions, and it would still sit between its neighbours. The `Single` check would not apply to it any more, and there is no check for `Decimal`, so the present test passes. Yet bytes 3F 80 00 00 would be shown as 1065353216 instead of 1.

I want the expected encodings written down in the test, independently of the layout. Listing every row would mean repeating a long series of plain decimal words, and the few interesting rows would be lost among them. Most rows are `Decimal`, so I give each `BlockCase` a map called `notDecimal`, from field name to encoding, for the exceptions only. Block 1 and block 2 have four each, and the extended header has thirteen.

The walk collects the rows that are not `Decimal` into a map of the same type, and the test compares the two maps once the block has been walked. I prefer this to looking up each row's expected encoding inside the loop. A lookup would catch a wrong row, but it would silently ignore a table entry whose name matches no row. Comparing whole maps fails in both directions: for a row that became or stopped being decimal, and for a stale or misspelt entry. In the example above, the collected map lacks `bytes_27_to_30` while the expected map has it with `Single`, so the comparison fails.

The maps use `std::string_view` keys. The expected keys are string literals, and the collected ones are the rows' own names, which come from the constant layout tables, so nothing dangles. A name used twice would be stored only once in the collected map, but the existing insertion into `names` already reports that case.

Two width rules are missing as well. `bigUnsigned` is documented for integers of 1 to 8 bytes, and a wider `Decimal` row would lose its leading bytes as they are shifted out. An upper limit of 8 is the right check here, because decimal rows legitimately have several widths. `HighDigit` and `LowDigit` each describe one nibble of one byte, so these rows must have size 1. This is useful for a low-digit row that follows a high-digit row, because it shares that row's byte and probably does not advance the position the walk expects next. A `channel_type_value` row running from byte 16 to byte 17 has size 2, and the new check rejects it directly.

The other gap is in the names. The `names` set in the walk sees only the rows of `rowsOf`, which are the fields held in the block's bytes. A record's `visit` also passes on texts derived from codes, the status flags of block 1, and the message. If one of those reused a row's name, the JSON would carry the same key twice, and the present uniqueness check would not notice because it never meets the derived names.

I therefore add a separate test that runs `visit` on a default-constructed record of each type and collects the names. The visitor takes the name as `std::string_view`, which accepts every form in which `visit` passes it, and copies it into a `std::string` at once. The copy is necessary because some names are built as temporary strings, such as the numbered status bits, and a stored view of those would dangle. No input bytes are needed, since the names do not depend on the values.

The helper first asserts that there are more names than rows. This holds because each record at least adds its message, and it also makes the indexed comparison and the later `back()` call safe. It then checks that the leading names equal the row names in order, that no name occurs twice, and that the last one is `message`. For block 2 this means four row names followed by `message`. If a derived text were called `receiver_z`, the second insertion into `seen` would fail and report that name. The `ASSERT_GT` returns only from the helper, so the other two records are still checked.

I keep the name test apart from the tiling test because it exercises `visit` rather than byte positions, and a failure then says which of the two broke. The derived text names are not spelt out in it; order, uniqueness and the closing message are what it pins. The existing checks on tiling, IEEE widths and names stay as they are, and the comment above the tiling test grows to describe the new rules. Only `<map>` and `<string_view>` are needed as extra headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/layout_rows.h"
@@ -19,23 +21,38 @@
   std::vector<FieldRow> rows;
   std::size_t size;
   std::set<std::size_t> unread;  // bytes no field holds
+  std::map<std::string_view, FieldEncoding> notDecimal;  // every row not held as Decimal
 };
 
 // Every block's fields, in the order its JSON lists them, cover it from byte 1 with no gap and
 // no overlap apart from the unread bytes; a low-digit row shares the byte of the high-digit row
-// before it. Numbers have their IEEE widths; names are unique and fields named after their
-// bytes name those.
+// before it. Numbers have their IEEE widths, integers at most the 8 bytes bigUnsigned takes,
+// digits one byte; a row is Decimal unless its case lists it otherwise. Names are unique and
+// fields named after their bytes name those.
 TEST(Sn388Layout, FieldsTileEachBlockInOrder) {
+  using enum FieldEncoding;
   const BlockCase cases[] = {
-      {"block 1", rowsOf<Sn388Block1Fields>(), 32, {}},
-      {"block 2", rowsOf<Sn388Block2Fields>(), 32, {21}},
-      {"extended header", rowsOf<Sn388ExtendedFields>(), 1024, {1024}},
+      {"block 1", rowsOf<Sn388Block1Fields>(), 32, {},
+       {{"unit_type_value", HighDigit}, {"channel_type_value", LowDigit},
+        {"bytes_27_to_30", Single}, {"bytes_31_to_32", Hex}}},
+      {"block 2", rowsOf<Sn388Block2Fields>(), 32, {21},
+       {{"receiver_x", Double}, {"receiver_y", Double},
+        {"receiver_z", Single}, {"bytes_22_to_32", Hex}}},
+      {"extended header", rowsOf<Sn388ExtendedFields>(), 1024, {1024},
+       {{"bytes_105_to_168", Characters}, {"bytes_305_to_432", Hex},
+        {"bytes_433_to_560", Hex}, {"bytes_565_to_644", Characters},
+        {"bytes_705_to_720", Characters}, {"bytes_725_to_728", Single},
+        {"bytes_729_to_732", Single}, {"bytes_741_to_756", Characters},
+        {"bytes_773_to_784", Characters}, {"bytes_793_to_800", Double},
+        {"bytes_801_to_808", Double}, {"bytes_809_to_812", Single},
+        {"bytes_813_to_1023", Hex}}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.block);
     std::size_t next = 1;
     const FieldRow* previous = nullptr;
     std::set<std::string_view> names;
+    std::map<std::string_view, FieldEncoding> notDecimal;
     for (const FieldRow& row : c.rows) {
       SCOPED_TRACE(std::string(row.name));
       EXPECT_TRUE(fieldNameMatches(row));
@@ -45,6 +62,15 @@
       }
       if (row.encoding == FieldEncoding::Double) {
         EXPECT_EQ(row.size(), 8u);
+      }
+      if (row.encoding == FieldEncoding::Decimal) {
+        EXPECT_LE(row.size(), 8u);
+      }
+      if (row.encoding == FieldEncoding::HighDigit || row.encoding == FieldEncoding::LowDigit) {
+        EXPECT_EQ(row.size(), 1u);
+      }
+      if (row.encoding != FieldEncoding::Decimal) {
+        notDecimal.emplace(row.name, row.encoding);
       }
       const bool secondNibble = row.encoding == FieldEncoding::LowDigit && previous &&
                                 previous->encoding == FieldEncoding::HighDigit;
@@ -59,6 +85,7 @@
     }
     while (c.unread.contains(next)) ++next;
     EXPECT_EQ(next - 1, c.size);
+    EXPECT_EQ(notDecimal, c.notDecimal);
   }
 }
 
@@ -87,5 +114,28 @@
   }
 }
 
+template <typename Fields>
+void expectJsonNames(const char* block) {
+  SCOPED_TRACE(block);
+  Fields fields;
+  std::vector<std::string> names;
+  fields.visit([&names](std::string_view name, const auto&) { names.emplace_back(name); });
+  const std::vector<FieldRow> rows = rowsOf<Fields>();
+  ASSERT_GT(names.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(names[i], rows[i].name);
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    EXPECT_TRUE(seen.insert(name).second) << name << " used twice";
+  EXPECT_EQ(names.back(), "message");
+}
+
+// A record's JSON lists the fields held in its bytes first, in layout order, then the texts
+// made from them and the message last; no text takes the name of a field or of another text.
+TEST(Sn388Layout, JsonNamesFollowTheLayoutAndAreUnique) {
+  expectJsonNames<Sn388Block1Fields>("block 1");
+  expectJsonNames<Sn388Block2Fields>("block 2");
+  expectJsonNames<Sn388ExtendedFields>("extended header");
+}
+
 }  // namespace
 }  // namespace vorax::decode
